The save tests for the reader window work on messages of a few lines, so nothing in them shows what saving a long message costs. A slow save would go unnoticed. We want the time of writing a message of several thousand lines reported by an ordinary test run, separate from opening the window and answering the file dialog, with the written file still checked to the last byte. Cover a message that is plain text throughout and one where a non-plain line arrives only midway. A short message of that second kind should also be checked through the dialog.

Saving is an operation whose cost grows with the message, and the present cases keep the message tiny. The "no-subject" row, for example, sends three lines and expects "From: a@example.org\r\n\r\nx\r\n", which is 26 bytes. At that size any way of producing the bytes looks instantaneous, even one whose cost grows with the square of the line count. The rows check that the output is right, but they say nothing about its cost.

There are two sources to measure. ReaderWindow documents that while every line is plain text, the source view holds the message and nothing else is kept, and that from the first line that is not plain, the lines as received are kept separately. So saveMessage probably rebuilds the bytes from the view in one case and writes kept bytes in the other. One measured message would cover only one of these, so I want a data row for each: one plain throughout, and one with "caf\xE9 \x01" in the middle.

Putting the odd line midway is deliberate. In the "eight-bit" row the subject itself already holds 8-bit bytes, so that message probably leaves the plain form with its first line. With 2000 plain lines before the odd line and 2000 after it, the window has to carry over what it already holds and then continue. A mistake there would lose, repeat or alter the earlier lines, and only a comparison of the whole file would reveal it.

For the measurement I call saveMessage directly instead of going through saveThroughDialog. The dialog helper opens a QFileDialog, selects a file and clicks a button, and that work would blur the time of the write. saveMessage is public, takes a path and returns whether it succeeded along with a reason, so the timed block can hold just that call. The success flag and the error text are checked after the block, so a failed write fails the test with its reason instead of being reported as a very fast save.

I choose QBENCHMARK_ONCE over QBENCHMARK. With the wall-clock measurer, the repeating form may run the whole test function again with more iterations until the time is long enough, and every such run would build a main window and deliver thousands of lines again. The single form keeps the cost of an ordinary run bounded. Its price is a noisier figure, and for that reason I set no time limit: a threshold would fail on a loaded machine without anything being wrong. The number is there to be compared between runs. The message itself is large enough to matter, since 4000 body lines of more than 50 characters come to over 200 KB.

One more thing could disturb the figure. Once a message is complete, it is read for the Message tab away from the window's thread. I therefore wait for isRead() before timing, as the exact-bytes test already does, so that this work does not compete with the write.

The expected file follows from the lines sent. None of the generated lines starts with a dot, so there is no dot-stuffing to undo, and the file is simply the lines joined by CR LF with a final CR LF. For the midway row this means the subject, the empty line, the first 2000 lines, the 8-bit line with its two unusual bytes intact, and the other 2000 lines. The "no-subject" row and its neighbours keep their present input and expectations.

If the changeover is wrong, a mismatch in a file of that size is hard to read. So I also want a five-line message of the same shape among the dialog-driven rows: subject "Late", a plain line, the 8-bit line, and "plain again". It should save as 45 bytes with the odd line untouched and propose "Late.eml", just as "Plain" gives "Plain.eml". When both this row and the long one fail, the short one shows the fault directly; when only the long one fails, size is the likely cause.

@@ -1,6 +1,7 @@
 // Save Message As in a reader window, driven through the main window and the tool button's
 // name: the message written exactly as received once it is whole, and a file that cannot be
-// written said in a plain error box and left as it was.
+// written said in a plain error box and left as it was. Writing a long message is measured as
+// well, apart from the window and the file dialog.
 #include "ReaderWindowTests.h"
 #include "TestClasses.h"
 
@@ -20,6 +21,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Body lines of a message long enough for the cost of writing it to show.
+constexpr int kLongBody = 4000;
+
+// The file that saving these lines makes, when none of them is dot-stuffed.
+QByteArray savedLines(const QByteArrayList &lines)
+{
+    return lines.join(QByteArray("\r\n")) + "\r\n";
 }
 
 // Saves the reader's message through its button, answering the file dialog with `path`; the
@@ -48,6 +58,8 @@
     void initTestCase();
     void saveWritesTheExactBytes_data();
     void saveWritesTheExactBytes();
+    void saveLongMessage_data();
+    void saveLongMessage();
     void saveOnlyOnceTheWholeMessageArrived();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
@@ -71,6 +83,9 @@
                                << QStringLiteral("menu.eml");
     QTest::newRow("no-subject") << QByteArrayList{"From: a@example.org", "", "x"}
                                 << QByteArray("From: a@example.org\r\n\r\nx\r\n") << "message.eml";
+    QTest::newRow("eight-bit-late") << QByteArrayList{"Subject: Late", "", "plain", "caf\xE9 \x01", "plain again"}
+                                    << QByteArray("Subject: Late\r\n\r\nplain\r\ncaf\xE9 \x01\r\nplain again\r\n")
+                                    << "Late.eml";
 }
 
 // Save Message As writes the message as it came, line for line with CR LF, the dots the
@@ -103,6 +118,35 @@
     QCOMPARE(fileBytes(path), saved);
 }
 
+void TestReaderWindowSave::saveLongMessage_data()
+{
+    // The window keeps a message differently from its first line on that is not plain text.
+    const QByteArrayList header{"Subject: long", ""};
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("plain-throughout") << header + numberedLines(kLongBody);
+    QTest::newRow("eight-bit-midway") << header + numberedLines(kLongBody / 2) + QByteArrayList{"caf\xE9 \x01"}
+                                             + numberedLines(kLongBody / 2);
+}
+
+// Measures the writing alone, once the message has been read for the Message tab; the file is
+// the message to the last byte.
+void TestReaderWindowSave::saveLongMessage()
+{
+    QFETCH(QByteArrayList, sent);
+    Mailbox box;
+    ReaderWindow *reader = readWhole(box, 0, sent);
+    QVERIFY(QTest::qWaitFor([reader] { return reader->isRead(); }));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.eml"));
+    bool written = false;
+    QString error;
+    QBENCHMARK_ONCE {
+        written = reader->saveMessage(path, &error);
+    }
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(fileBytes(path), savedLines(sent));
+}
+
 // A message still arriving, or cut short, is not whole: it cannot be saved.
 void TestReaderWindowSave::saveOnlyOnceTheWholeMessageArrived()
 {
